The strip's tests cover ordinary tile sizes, but no test gives it a tile size or box count outside the range the program can use. A hand-edited or damaged config file can hold such values. If the limits stopped working, the strip could open far too large, and the tests would still pass. The tests should pin the strip's size for the smallest and largest tiles and for values beyond the limits, including in a window that loads oversized tiles. They should also pin the exact limit of the stored position, in both directions. The program's behaviour stays unchanged.

The strip's size and place come from numbers in a config file, and a person can put anything there. The program already has an answer for this. `stripMetrics` counts tile sizes below 1 as 1, counts tiles above 300 by 200 as that size, and holds the box count inside 0 to 70. `stripWindowPosition` holds each coordinate within 16777215 pixels of the origin. What is missing is a set of tests that notices when one of the size limits is lost or shifted.

The column rows at the end of the table in `WindowSizeFollowsTheLayout` use tiles of 90 by 80 and 120 by 30, with at most five boxes. These tile sizes sit comfortably inside the range, so they check the layout arithmetic and say nothing about its ends. If the tile limit were lowered to 200 by 100 by mistake, those rows would still give the same sizes.

I therefore start with the ends themselves, in the same table and through the same call. One tile of 1 by 1 gives 8 + 1 × 2 = 10 by 3 as a row, and 3 by 10 as a column. Seventy tiles of 300 by 200 give 8 + 70 × 301 = 21078 by 202 as a row, and 302 by 8 + 70 × 201 = 14078 as a column. These inputs are all valid, so a limit that is too tight shows up here.

Values beyond the ends get a test of their own, because they ask a different question: which usable value replaces a bad one. The test passes the stored numbers through `stripMetrics` and then takes the size of the result, since `stripMetrics` is where the limits are promised. Using values just past each end matters most, because a comparison that is off by one goes unnoticed with a huge number. Two tiles of 301 by 201 must give 8 + 2 × 301 = 610 by 202. Without the limit they would give 612 by 203. A count of 71 must give the width of 70 boxes, 6378, and a count of -1 must leave only the 8-pixel edge. I also add a case with all three numbers at each integer limit, where an unheld sum would overflow.

The functions alone do not show that the window uses them, so one test goes through `OnInitDialog`. Its config file has `XBox=1000` and `YBox=900` with one box. Unheld, the row layout would ask for 1009 by 902, while the held tile gives 309 by 202. The test also expects `dlg.XBox` and `dlg.YBox` to remain 1000 and 900, because the stored values are meant to stay as read and only their use is limited. The box is disabled, so the test needs no check of a host.

I leave tiny tiles and bad counts out of the window test. A window only 3 pixels high may probably be adjusted by the platform, and a bad count also affects how boxes are loaded, which is a separate matter from geometry. The direct calls cover both inputs without that noise.

For the position I call `stripWindowPosition` directly, since the exact bound is easiest to read there. The point (16777215, -16777215) must come back unchanged, and (16777216, -16777216) must come back as that same point. The smallest integer for x and the largest for y must give (-16777215, 16777215), so both signs are held on both axes. An ordinary position with a negative coordinate, (-40, 50), must pass through untouched, because a window on a screen to the left of the main one is legitimate.

The comment at the top of the file says that the last test checks `stripWindowSize` on its own. With several tests working without a window, that sentence has to change to cover the position and the limits as well. Nothing in the program needs to change: `ui/StripGeometry.h` already brings in the functions that these tests call, and the expected numbers follow from the documented limits and the layout formula.

@@ -5,8 +5,8 @@
  * where the window puts its files. test::RecordingMessageBoxes collects every message box the
  * window asks for, so the tests can count them instead of showing them. Tests write config, icon
  * and Main.ini files before building the window, because it loads them in its constructor, and
- * read them back after SaveBoxes and FlushSettings. The last test checks stripWindowSize on its
- * own, with no window.
+ * read them back after SaveBoxes and FlushSettings. The last tests check the strip's size and
+ * position on their own, with no window, up to and beyond the limits of the stored values.
  */
 #include "ui/KorvalenDlg.h"
 #include "ui/StripGeometry.h"
@@ -251,6 +251,19 @@
     EXPECT_EQ(dlg.geometry().size(), QSize(99, 82));
 }
 
+TEST_F(KorvalenDlg, OversizedTilesOpenAWindowOfTheLargestTileSize)
+{
+    ASSERT_TRUE(QDir().mkpath(env.dataDir()));
+    test::writeFile(env.dataDir() + QStringLiteral("/MainConfA.ini"),
+                    "[main]\nFirstStart=0\nNumBox=1\nXBox=1000\nYBox=900\n[Box 0]\nDisabled=1\n");
+    StartableDlg dlg(nullptr, 0);
+    EXPECT_TRUE(dlg.OnInitDialog());
+    // The settings stay as read; only the window is held to one tile of 300 by 200.
+    EXPECT_EQ(dlg.XBox, 1000);
+    EXPECT_EQ(dlg.YBox, 900);
+    EXPECT_EQ(dlg.size(), QSize(309, 202));
+}
+
 TEST_F(KorvalenDlg, LoadsTheBoxesTheirPicturesAndTheCustomApps)
 {
     const QString data = env.dataDir();
@@ -332,6 +345,11 @@
         {90, 80, 3, 0, QSize(92, 251)},
         {90, 80, 0, 0, QSize(92, 8)},
         {120, 30, 5, 0, QSize(122, 163)},
+        // The smallest and the largest tiles, in both layouts.
+        {1, 1, 1, 1, QSize(10, 3)},
+        {1, 1, 1, 0, QSize(3, 10)},
+        {300, 200, 70, 1, QSize(21078, 202)},
+        {300, 200, 70, 0, QSize(302, 14078)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -340,4 +358,35 @@
     }
 }
 
+// Row layout throughout: tiles are held within 1 by 1 and 300 by 200, the count within 0 and 70.
+TEST(KorvalenDlgStrip, StoredSizesBeyondTheLimitsAreHeldAtThem)
+{
+    const int lowest = -2147483647 - 1;
+    const int highest = 2147483647;
+    const struct
+    {
+        int xBox, yBox, numBox;
+        QSize expected;
+    } cases[] = {
+        {0, 0, 1, QSize(10, 3)},
+        {301, 201, 2, QSize(610, 202)},
+        {90, 80, -1, QSize(8, 82)},
+        {90, 80, 71, QSize(6378, 82)},
+        {lowest, lowest, lowest, QSize(8, 3)},
+        {highest, highest, highest, QSize(21078, 202)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.xBox << "x" << c.yBox << " n=" << c.numBox);
+        EXPECT_EQ(stripWindowSize(stripMetrics(c.xBox, c.yBox, c.numBox, 1)), c.expected);
+    }
+}
+
+TEST(KorvalenDlgStrip, StoredPositionsAreHeldOnlyBeyondTheLimit)
+{
+    EXPECT_EQ(stripWindowPosition(-40, 50), QPoint(-40, 50));
+    EXPECT_EQ(stripWindowPosition(16777215, -16777215), QPoint(16777215, -16777215));
+    EXPECT_EQ(stripWindowPosition(16777216, -16777216), QPoint(16777215, -16777215));
+    EXPECT_EQ(stripWindowPosition(-2147483647 - 1, 2147483647), QPoint(-16777215, 16777215));
+}
+
 } // namespace
